The killed-writer test ignores whether the child process managed to write its temporary file, so it still passes when no temporary file was ever made. It also does not check that the leftover is gone after the next successful write, although the save code promises that. Committing and discarding a temporary file as separate steps has no cases here either, for one file or for several written together. Please cover these promises, including the case where one file of a group cannot be written. A broken step could cost a player their previous save or litter the save folder.

The killed-writer test forks a child that calls `WriteSaveTempFile` and then leaves with `_exit(0)`. The return value of `WriteSaveTempFile` is dropped, and before it loads and writes the save again the parent only checks that `waitpid` returns the right pid and that the target still holds `previous`. Both checks also hold if the child wrote nothing at all. The test is meant to show that a complete temporary file beside the target does no harm, but the present lines never establish that such a file exists.

Suppose `WriteSaveTempFile` returns false in the child. Under the present lines the child still exits with 0, the target still equals `previous`, and nothing here notices. If the child instead exits with 0 on success and 1 on failure, and the parent inspects the status, the same failure gives `WEXITSTATUS(status) == 1` and the test fails with a clear cause. I also count the other entries in the save folder right after the child is gone. One entry is the expected number, because the child leaves exactly one temporary file and the target itself is excluded.

The end of the same test has a second gap. After the next `WriteGlobalSave`, the last check compares the first fourteen characters of the target with "11 22 33\r\n44\r\n". If the child's file with "99 99 99\r\n" were still in the folder, that comparison would pass all the same. The contract in `save_file.h` says that temporary files left by an earlier run are removed by the next successful commit, so I add a check that `OtherEntries` is empty at that point. Together with the count of one before the write, this shows that the leftover was there and then went away, rather than that it never existed.

The declared interface also offers the two phases separately, so that several files can be prepared first and then committed or discarded as a group. I want these steps tested directly, because going through `WriteGlobalSave` shows only the combined result. A fault such as replacing the target too early would be hidden there, since the target ends up with the new text either way. The existing fixture already supplies a fresh save folder and a path, so it suits these cases, and I see no need for a new fixture or helper.

For a single file, I start with "1 2 3\r\n" in the target and prepare "4 5 6\r\n". Before the preparation, `SaveTempPath` must be empty and a commit must return false. After it, the temporary file holds the new text while the target still holds the old one. Only the commit makes the target read "4 5 6\r\n", and afterwards no temporary path is reported and no other entry remains.

For several files, I prepare two targets in the same folder before committing either. The folder then holds two entries, neither of which is a target. Committing the first must leave the second file's temporary file alone, because a commit also clears leftovers, and a cleanup that matched too broadly would delete a neighbour's pending file. The second commit succeeding with its own text pins that down.

The discard case needs a write that fails reliably. I use a path inside a folder that does not exist, which is simpler than another child process with a file size limit. The first file of that group is prepared with "3\r\n", the other write returns false, and the first one is discarded. The committed text "1\r\n" must survive, and only `second.dat` may remain beside the target. The failed write probably prints a line to standard error, which is harmless, so I do not capture it or pin its wording.

I take the expected results from the contract in the header, and I avoid pinning the random part of the temporary file name, which a test should not depend on. Other tests may already touch some of these functions, which still has to be checked, but the overlap would be small. The comment at the top of the file should mention the two phases, since the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // The global save file: reading it back field by field, the shared line
-// rules, and writing it without ever leaving a broken file behind.
+// rules, writing it without ever leaving a broken file behind, and the two
+// phases of such a write (temporary file, then commit or discard).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -157,11 +158,12 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // The new contents are complete on disk, then the process dies.
-    WriteSaveTempFile(path_, "99 99 99\r\n");
-    _exit(0);
+    _exit(WriteSaveTempFile(path_, "99 99 99\r\n") ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the temporary file is written";
+  EXPECT_EQ(OtherEntries(path_).size(), 1u) << "the temporary file is left behind";
   EXPECT_EQ(harness::ReadWholeFile(path_), previous);
   InitSystemData();
   LoadGlobalSave();
@@ -171,6 +173,7 @@
   ASSERT_TRUE(WriteGlobalSave());
   // Fourteen characters cover "11 22 33\r\n" and "44\r\n".
   EXPECT_EQ(harness::ReadWholeFile(path_).substr(0, 14), "11 22 33\r\n44\r\n");
+  EXPECT_EQ(OtherEntries(path_), std::vector<std::string>{}) << "the leftover is removed";
 }
 
 TEST_F(GlobalSaveTest, FailedWriteKeepsTheOldFileAndReportsFalse) {
@@ -205,6 +208,42 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("globalsave.dat"), std::string::npos);
   EXPECT_EQ(OtherEntries(path_), std::vector<std::string>{});
   rmdir(path_.c_str());
+}
+
+TEST_F(GlobalSaveTest, TempFileReplacesTheTargetOnlyWhenCommitted) {
+  const std::string previous = "1 2 3\r\n";
+  harness::WriteWholeFile(path_, previous);
+  EXPECT_EQ(SaveTempPath(path_), "");
+  EXPECT_FALSE(CommitSaveTempFile(path_)) << "there is nothing to commit yet";
+
+  ASSERT_TRUE(WriteSaveTempFile(path_, "4 5 6\r\n"));
+  EXPECT_EQ(harness::ReadWholeFile(SaveTempPath(path_)), "4 5 6\r\n");
+  EXPECT_EQ(harness::ReadWholeFile(path_), previous);
+
+  ASSERT_TRUE(CommitSaveTempFile(path_));
+  EXPECT_EQ(harness::ReadWholeFile(path_), "4 5 6\r\n");
+  EXPECT_EQ(SaveTempPath(path_), "");
+  EXPECT_EQ(OtherEntries(path_), std::vector<std::string>{});
+}
+
+TEST_F(GlobalSaveTest, SeveralFilesAreCommittedOrDiscardedTogether) {
+  const std::string second = SaveFilePath("second.dat");
+  ASSERT_TRUE(WriteSaveTempFile(path_, "1\r\n"));
+  ASSERT_TRUE(WriteSaveTempFile(second, "2\r\n"));
+  EXPECT_EQ(OtherEntries(path_).size(), 2u) << "two temporary files and no target yet";
+  // The first commit leaves the temporary file of the second target alone.
+  ASSERT_TRUE(CommitSaveTempFile(path_));
+  ASSERT_TRUE(CommitSaveTempFile(second));
+  EXPECT_EQ(harness::ReadWholeFile(path_), "1\r\n");
+  EXPECT_EQ(harness::ReadWholeFile(second), "2\r\n");
+
+  // One file of the next group cannot be written (its folder is missing), so the other is discarded.
+  ASSERT_TRUE(WriteSaveTempFile(path_, "3\r\n"));
+  EXPECT_FALSE(WriteSaveTempFile(root_ + "/missing/third.dat", "4\r\n"));
+  DiscardSaveTempFile(path_);
+  EXPECT_EQ(SaveTempPath(path_), "");
+  EXPECT_EQ(harness::ReadWholeFile(path_), "1\r\n");
+  EXPECT_EQ(OtherEntries(path_), std::vector<std::string>{"second.dat"});
 }
 
 TEST(SaveLineReader, MissingFileIsNotOpenAndReadsEmpty) {
